The automation tests cannot tell which registration a lookup has read. Every registration they write carries the same bus name and object path, and the tests of ProgIDs that must resolve put only one registration in the registry. A lookup that picked up another ProgID's entry could therefore still pass. Let the tests notice when the wrong server's registration is used, both where an object must be created and where creation must fail. When an object is created against expectation, the failure message should also show which server was reached.

The connector in these tests exists to show which registration the automation has read. It logs the ProgID, the bus name and the object path that it was handed, and the test compares that log with an expected line. This only works if the logged values identify one registration. At present they do not, because `busName` and `objectPath` are constants and `registerServer` writes them under whatever key it is given.

Of the three logged fields, only the ProgID varies. It is also the field that says least about the lookup, since it is the text that the test passed to `CreateObject` in the first place. A lookup that reads the wrong key but passes the requested ProgID along produces exactly the expected line. The two fields that really come from the registry are the same for every server.

The successful cases have a second gap. `ReachesItsServerThroughTheConnector` writes one registration and then asks for it. With a single entry in the registry there is nothing to confuse it with, so a lookup that takes the first registration it finds below Classes passes as well as one that reads the requested key.

Take the row with `Kestrum.Application` as an example. Today the expected line is "connect Kestrum.Application org.kestrum.Host1 /org/kestrum/Host1". Suppose that `Kestrum.Application.7` were registered too and a faulty lookup read that key instead. The log would hold the very same line, because that key would also contain Host1. So a second registration alone does not help, and the values have to differ as well.

I therefore want each registration to carry its own values. `platform::ServerRegistration` already groups a ProgID, a bus name and an object path, so a small helper, `serverNumbered`, can build one from a key name and a number that ends both the bus name and the object path. Number 1 keeps today's Host1 values, and a second server becomes Host2. With the faulty lookup from the example, the log reads "connect Kestrum.Application org.kestrum.Host2 /org/kestrum/Host2", while the expected line still names Host1, so the comparison fails.

Another way would be to derive the bus name from the ProgID itself. I decide against it because the failure table also registers names that are not ProgIDs, such as one with a backslash, and these would give odd bus names. A number keeps the values well formed whatever the key is called.

Once the expected values travel in a `ServerRegistration`, `connectLine` can take that type too. Today the line is put together twice, once in `connectLine` and once in `RecordingConnector::connect`, with a comment asking that the two formats stay the same. If the connector calls `connectLine` for the registration it was handed, they cannot drift apart, and the comment's demand falls away. The line still contains all three fields, so the comparison loses nothing.

For the successful cases, the most useful second server is one with a similar name, and which name is similar depends on the row. So each row names its own neighbour. The unversioned ProgID gets the version 7 one and the versioned ProgID gets the unversioned one, which catches a lookup that confuses them in either direction. The 39-character ProgID gets the same text without its last character, so a lookup that cuts a long name one character short would reach Host2.

One more successful case is worth having: a single automation asked for two ProgIDs in turn. `lookUp` is const and the class holds only references to the store and the connector, so nothing should carry over between calls. I ask for the server registered second before the one registered first, and I compare the whole log. That fixes both the order of the calls and the values handed over with each. A result kept from the first call would show up as a wrong second line.

The failure cases need the neighbour for a related reason. When the registration of `Kestrum.Application` lacks its bus name, nothing complete stands anywhere else, so a lookup that fell back to another ProgID's values would find none and still report the error. With a complete `Kestrum.Application.8` in the registry, such a fallback would succeed and the test would fail. No row asks for that version or registers it, so one fixed neighbour serves the whole table.

I also add a row that asks for `Kestrum.Application.7` while only the unversioned name and version 8 are registered. The registration key is built from the full ProgID, so the expected outcome is "is not registered" together with the hint on how to register. The existing row for a missing registration uses `Other.Application`, which is too different to reveal a lookup that drops the version. The comment above the table counts its rows, so its five well-formed ones become six.

When a failure case does create an object, `FAIL()` returns from the test at once, and the check of the log is never reached. The message then says only that the object was created, which leaves out the fact that now matters most. I put the connector's log into that message with `testing::PrintToString`. For the same reason, the final check compares the log with an empty `Lines` instead of testing `empty()`: it is equally strict, but it prints the offending line.

None of this should change the outcome with the program as it stands. The documented key contains the ProgID, so a registration under another name has no bearing on the result. The malformed names are refused for their form, and a further valid registration does not alter that. The in-memory store compares keys without regard to case, but no requested name differs from its neighbour by case alone.

What the tests should pin down, then, is that the bus name and object path handed to the connector come from the key of the requested ProgID, and that a missing or defective registration is never made good from a neighbouring one. Both follow from what the automation's interface promises. I leave the kinds of spoiled registration as they are, because they concern what a registration contains and not whose it is.

@@ -18,13 +18,18 @@
 
 // Ends in a backslash so that a ProgID can be appended directly.
 const Text classesKey = u"HKEY_CURRENT_USER\\Software\\Classes\\";
-const Text busName = u"org.kestrum.Host1";
-const Text objectPath = u"/org/kestrum/Host1";
-
-// Builds the line that RecordingConnector::connect logs for a complete registration; the two
-// formats must stay the same.
-std::string connectLine(const Text& progId) {
-    return "connect " + runtime::toUtf8(progId) + " " + runtime::toUtf8(busName) + " " + runtime::toUtf8(objectPath);
+
+// The complete registration of a server under `keyName`. Its bus name and object path end in
+// `number`: a test that registers more than one server gives each a number of its own, so that the
+// connector's log tells whose registration was read.
+platform::ServerRegistration serverNumbered(const Text& keyName, const Text& number) {
+    return {keyName, u"org.kestrum.Host" + number, u"/org/kestrum/Host" + number};
+}
+
+// The line that RecordingConnector logs for a registration that it was handed.
+std::string connectLine(const platform::ServerRegistration& registration) {
+    return "connect " + runtime::toUtf8(registration.progId) + " " + runtime::toUtf8(registration.busName) + " " +
+           runtime::toUtf8(registration.objectPath);
 }
 
 class ServerObject : public runtime::Object {};
@@ -34,8 +39,7 @@
 class RecordingConnector : public platform::ServerConnector {
 public:
     runtime::ObjectRef<runtime::Object> connect(const platform::ServerRegistration& registration) override {
-        log << "connect " + runtime::toUtf8(registration.progId) + " " + runtime::toUtf8(registration.busName) + " " +
-                   runtime::toUtf8(registration.objectPath);
+        log << connectLine(registration);
         return object;
     }
 
@@ -51,17 +55,18 @@
 // them. Registrations are written afterwards, within each test, and are still found.
 class AnAutomation : public testing::Test {
 protected:
-    // Writes the registration under the key that `keyName` names below Classes.
-    void registerServer(const Text& keyName, Registration registration) {
+    // Writes the server's registration under the key that its progId names below Classes. The
+    // failure table brings names here that are no ProgIDs; they are written all the same.
+    void registerServer(const platform::ServerRegistration& server, Registration registration) {
         // For Kestrum.Application this is
         // HKEY_CURRENT_USER\Software\Classes\Kestrum.Application\DBusServer.
-        const Text key = classesKey + keyName + u"\\DBusServer";
+        const Text key = classesKey + server.progId + u"\\DBusServer";
         if (registration == Registration::None) return;
         registry.createKey(key);
         // EmptyBusName and BusNameNotAString pass this condition too: they first get the good
         // name, which a later line replaces with the empty text or with a four-byte REG_DWORD.
-        if (registration != Registration::WithoutBusName) registry.setString(key, u"BusName", busName);
-        if (registration != Registration::WithoutObjectPath) registry.setString(key, u"ObjectPath", objectPath);
+        if (registration != Registration::WithoutBusName) registry.setString(key, u"BusName", server.busName);
+        if (registration != Registration::WithoutObjectPath) registry.setString(key, u"ObjectPath", server.objectPath);
         if (registration == Registration::EmptyBusName) registry.setString(key, u"BusName", Text());
         if (registration == Registration::BusNameNotAString)
             registry.setValue(key, u"BusName", {platform::REG_DWORD, platform::Bytes(4, '\1')});
@@ -79,6 +84,9 @@
     // letters and digits.
     const char* name;
     const char* progId;
+    // A similar name below Classes that holds the complete registration of another server, which
+    // the lookup must not take for the one asked for.
+    const char* neighbourKey;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the row's name in place of
@@ -88,22 +96,38 @@
 class ARegisteredProgId : public AnAutomation, public testing::WithParamInterface<ResolvedCase> {};
 
 TEST_P(ARegisteredProgId, ReachesItsServerThroughTheConnector) {
-    const Text progId = runtime::ascii(GetParam().progId);
-    registerServer(progId, Registration::Complete);
-
-    const auto object = automation.CreateObject(progId);
+    const auto server = serverNumbered(runtime::ascii(GetParam().progId), u"1");
+    const auto neighbour = serverNumbered(runtime::ascii(GetParam().neighbourKey), u"2");
+    registerServer(server, Registration::Complete);
+    registerServer(neighbour, Registration::Complete);
+
+    const auto object = automation.CreateObject(server.progId);
 
     EXPECT_EQ(object, connector.object);
-    // Comparing the whole log also shows that the connector was called exactly once.
-    EXPECT_EQ(connector.log, Lines{connectLine(progId)});
+    // Comparing the whole log also shows that the connector was called exactly once, and with the
+    // server's own bus name and object path, not the neighbour's.
+    EXPECT_EQ(connector.log, Lines{connectLine(server)});
+}
+
+// One automation serves several ProgIDs in turn, and nothing of one lookup passes into the next.
+TEST_F(AnAutomation, ReadsTheRegistrationOfEachProgIdItIsAskedFor) {
+    const auto first = serverNumbered(u"Kestrum.Application", u"1");
+    const auto second = serverNumbered(u"Other.Application", u"2");
+    registerServer(first, Registration::Complete);
+    registerServer(second, Registration::Complete);
+
+    automation.CreateObject(second.progId);
+    automation.CreateObject(first.progId);
+
+    EXPECT_EQ(connector.log, (Lines{connectLine(second), connectLine(first)}));
 }
 
 // The last ProgID has 39 characters, the greatest length accepted; the failure table holds its
-// counterpart with 40.
+// counterpart with 40. Its neighbour is the same text without the last character.
 const ResolvedCase resolvedCases[] = {
-    {"TheHostsProgId", "Kestrum.Application"},
-    {"VersionedProgId", "Kestrum.Application.7"},
-    {"ProgIdOfTheLongestLength", "K23456789012345678901234567890123456789"},
+    {"TheHostsProgId", "Kestrum.Application", "Kestrum.Application.7"},
+    {"VersionedProgId", "Kestrum.Application.7", "Kestrum.Application"},
+    {"ProgIdOfTheLongestLength", "K23456789012345678901234567890123456789", "K2345678901234567890123456789012345678"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProgIds, ARegisteredProgId, testing::ValuesIn(resolvedCases),
@@ -129,12 +153,15 @@
 
 TEST_P(AnUnusableProgId, CannotCreateTheObjectAndSaysWhy) {
     const FailureCase& row = GetParam();
-    registerServer(runtime::ascii(row.registeredKey), row.registration);
+    registerServer(serverNumbered(runtime::ascii(row.registeredKey), u"1"), row.registration);
+    // A complete registration under a similar name, which no row asks for: the lookup must not
+    // make good from it what the row's own registration lacks.
+    registerServer(serverNumbered(u"Kestrum.Application.8", u"2"), Registration::Complete);
     try {
         automation.CreateObject(runtime::ascii(row.progId));
         // Returns from the test at once, so the check of the connector's log below is reached only
-        // after an error was caught.
-        FAIL() << "the object was created";
+        // after an error was caught. The message therefore shows the log itself.
+        FAIL() << "the object was created; the connector's log: " << testing::PrintToString(connector.log);
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.number(), runtime::standardError(runtime::ErrorCode::CannotCreateObject).number);
         const Text& description = error.description();
@@ -149,15 +176,18 @@
         EXPECT_EQ(contains(u"run: kestrum-host --register"), row.namesTheFix) << error.what();
     }
     // The failure has to come before any attempt to reach a server.
-    EXPECT_TRUE(connector.log.empty());
-}
-
-// The first five rows have a well-formed ProgID and a missing or defective registration; an empty
+    EXPECT_EQ(connector.log, Lines());
+}
+
+// The first six rows have a well-formed ProgID and a missing or defective registration; an empty
 // or non-string BusName is reported like an absent one. The other seven have a malformed ProgID
 // beside a complete registration. Five of them are even registered under that very name, so the
-// refusal can come only from the form of the ProgID.
+// refusal can come only from the form of the ProgID. For every row the test also registers
+// Kestrum.Application.8, so no row may ask for that version.
 const FailureCase failureCases[] = {
     {"NoRegistration", "Kestrum.Application", "Other.Application", Registration::Complete, "is not registered", true},
+    {"NoRegistrationOfThisVersion", "Kestrum.Application.7", "Kestrum.Application", Registration::Complete,
+     "is not registered", true},
     {"RegistrationWithoutBusName", "Kestrum.Application", "Kestrum.Application", Registration::WithoutBusName,
      "lacks the string value \"BusName\"", true},
     {"RegistrationWithoutObjectPath", "Kestrum.Application", "Kestrum.Application", Registration::WithoutObjectPath,
